The concurrent-writer tests pin down what happens when an INSERT meets another session's lock, but they never exercise a transaction that asks for the write lock itself through holdWriteLock. Programs that read a value, compute from it and write it back depend on that lock, and a regression there would silently lose updates. Please cover it: two processes adding to one row, the lock taken after a read, the busy timeout with ORA-00054, and the lock requested while a query is still being read. The tests should also check what holdsWriteLock reports before and after the lock is taken.

The cases around the places I am changing all reach the write lock the same way, by running a write statement. In AWriteAfterAReadTakesTheLatestData the session reads, another connection commits row 1, and the session then inserts row 2. In the busy timeout test the session either writes first or reads and then writes. Both say a lot about a first write, and neither says anything about a transaction that wants the lock before it has anything to write.

Session offers exactly that through holdWriteLock, and holdsWriteLock reports whether the open transaction has the file's lock. The header promises several separate things: the lock is taken on the latest committed data, another writer is waited for up to the busy timeout, ORA-00054 follows after that, nothing happens outside a transaction, and a query still being read restricts what can be done. Most of these promises depend on timing between connections, so tests for concurrent writers are the right home for them.

The need is clearest with a read-modify-write. Suppose VALOR is 5 and two sessions both read 5 in their own transactions. The first writes 6 and commits. The second then writes, and because a first write starts from the latest committed data, it succeeds and stores 6 again. The right answer is 7. No error is raised, because an INSERT or UPDATE after a read is supposed to work; the program's arithmetic is simply based on an old number.

With holdWriteLock called before the read, the second session waits, then reads 6 and writes 7. That is the behaviour I want to pin down across real processes. Two children each do 100 rounds of lock, read, add one and write back on a row that starts at 0, so the final value must be 200. Any lost addition shows up as a smaller number, whereas a check on the row count could not notice it at all.

I considered having the children run UPDATE with VALOR = VALOR + 1, which is shorter. It would prove nothing here, since the addition would happen inside a single statement that already runs under the write lock. The read has to happen in the program, in a separate statement, for the lock to be the thing that saves the result. For the same reason the new value is computed in C++ from the query's answer and bound as a parameter.

The children use startChild and waitChild, as the fork test in this suite does, so a child that throws ends with a non-zero status and the parent's check on the status fails. I keep the rounds at 100 per child. That gives plenty of chances for the two processes to interleave while keeping the number of commits modest. The sessions use the default busy timeout, which is 30000 ms, so ordinary contention should not be mistaken for a failure.

The existing read-then-write case is a cheap place to sharpen holdsWriteLock. After the COUNT(*) that returns 0 and the other connection's commit, the session has only read, so it must report false. After its own INSERT of row 2 it must report true. If the accessor confused an open transaction with a writing one, the first of these two checks would fail, and nothing in the present lines of that test would notice.

The lock taken after a read deserves its own test, because the interesting part is what the session sees. The session counts 0 rows, the other connection commits row 1, and the session calls holdWriteLock. The count must then be 1, since a transaction that has only read starts again on the latest data. While the lock is held, the other connection tries to insert row 2 with a 200 ms timeout and must get code 54, and the count must still be 1.

That test also covers the two ends of the lock's life. Calling holdWriteLock with no transaction open must leave the session without a transaction and without the lock, which matters because an implementation that quietly began one would block every other writer. After the rollback holdsWriteLock must be false again, and the same INSERT that was just refused must succeed, bringing the count to 2. Repeating the refused statement shows that the lock was the only obstacle.

For the busy timeout I prefer extending the existing loop to writing another test. Today it runs over readFirst with the values false and true, and the body always executes the INSERT of row 2. The holder, the 200 ms option and the checks on code 54 and the ORA-00054 text are precisely what a refused lock request needs as well. A second boolean loop nested inside would give the same combinations, but a small table with a readable name per attempt makes the failure trace clearer.

With the table there are four attempts: the two that exist now, and the same two with holdWriteLock in place of the INSERT. For the attempt that reads and then asks for the lock alone, the body runs the COUNT(*), calls holdWriteLock and expects the same EDatabaseError with code 54. The present write attempts keep their statement and their trace names. The comment above the test says that the transaction stays open for a rollback after the refusal, and I extend it to the lock request too, since holdWriteLock is documented to act as the first write would.

The ADD_FAILURE text in that loop currently speaks of the write not waiting for the lock. For an attempt that never writes, that would be misleading, so I word it around the holder's lock instead. It is only reached when no exception is thrown, so it affects nothing but the diagnosis of a failing run.

The last case is a lock request while a query still has a row open. Here the transaction cannot start again, because the cursor stands on the data it has read. If nobody has committed since, the lock is granted on that data and holdsWriteLock is true. If another connection committed row 10 in between, the request must fail with code 54 and holdsWriteLock must be false. Granting it there would let the program write on the basis of rows that are already out of date, which is the lost update from before in another shape.

In that test I run the quiet round first and the committing round second, so row 10 does not exist yet when the first round reads and no cleanup is needed between the rounds. The reader gets a 200 ms timeout, which bounds the refused round even if the layer keeps trying until its timeout ends. I deliberately do not assert how long the refusal takes, because the contract fixes the outcome and not whether it comes at once. The statement is released before the rollback, so the reader ends its transaction with no cursor left open.

@@ -92,16 +92,73 @@
     EXPECT_EQ(queryValue(*session_, "SELECT COUNT(DISTINCT ORIGEM) FROM QUELM.MOVIMENTO").toInt64(), 2);
 }
 
+// Each child adds to one row in the program (read the value, add, write it
+// back) and holds the write lock from before the read: no addition is lost.
+TEST_F(ConcurrentWritersTest, TwoProcessesAddingUnderTheWriteLockLoseNoAddition) {
+    session_->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM, VALOR) VALUES (1, 'SOMA', 0)");
+    const std::string file = path();
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 2; ++writer) {
+        children.push_back(startChild([file] {
+            std::shared_ptr<Database> database = Database::open(file);
+            std::unique_ptr<Session> session = database->openSession();
+            for (int i = 0; i < 100; ++i) {
+                session->startTransaction();
+                session->holdWriteLock();
+                const int64_t before =
+                    queryValue(*session, "SELECT VALOR FROM QUELM.MOVIMENTO WHERE ID = 1").toInt64();
+                session->execute("UPDATE QUELM.MOVIMENTO SET VALOR = :VALOR WHERE ID = 1",
+                                 {{"VALOR", Variant(before + 1)}});
+                session->commit();
+            }
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(queryValue(*session_, "SELECT VALOR FROM QUELM.MOVIMENTO WHERE ID = 1").toInt64(), 200);
+}
+
 // A transaction that read before another connection committed still writes.
 TEST_F(ConcurrentWritersTest, AWriteAfterAReadTakesTheLatestData) {
     std::unique_ptr<Session> other = db_.database().openSession();
     session_->startTransaction();
     EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 0);
     other->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (1, 'OUTRA')");
+    EXPECT_FALSE(session_->holdsWriteLock());
     session_->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (2, 'ESTA')");
+    EXPECT_TRUE(session_->holdsWriteLock());
     EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 2);
     session_->rollback();
     EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 1);
+}
+
+// The write lock taken after a read stands on the latest data, which then
+// stays as it is until the transaction ends; outside a transaction nothing
+// is taken.
+TEST_F(ConcurrentWritersTest, TheWriteLockTakenAfterAReadHoldsTheLatestData) {
+    SessionOptions impatient;
+    impatient.busyTimeoutMs = 200;
+    std::unique_ptr<Session> other = db_.database().openSession(impatient);
+    session_->holdWriteLock();
+    EXPECT_FALSE(session_->inTransaction());
+    EXPECT_FALSE(session_->holdsWriteLock());
+
+    session_->startTransaction();
+    EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 0);
+    other->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (1, 'OUTRA')");
+    session_->holdWriteLock();
+    EXPECT_TRUE(session_->holdsWriteLock());
+    EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 1);
+    try {
+        other->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (2, 'OUTRA')");
+        ADD_FAILURE() << "another connection wrote under the held lock";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.code(), 54) << e.what();
+    }
+    EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 1);
+    session_->rollback();
+    EXPECT_FALSE(session_->holdsWriteLock());
+    other->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (2, 'OUTRA')");
+    EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 2);
 }
 
 // The writer waits while another holds the lock, and writes once it is let go.
@@ -125,8 +182,8 @@
     EXPECT_EQ(queryValue(*session_, "SELECT COUNT(*) FROM QUELM.MOVIMENTO").toInt64(), 2);
 }
 
-// After the session's busy timeout the write fails with ORA-00054 and the
-// transaction stays open for a rollback.
+// After the session's busy timeout the write, or the write lock asked for
+// alone, fails with ORA-00054 and the transaction stays open for a rollback.
 TEST_F(ConcurrentWritersTest, AfterTheBusyTimeoutTheWriteFailsWithResourceBusy) {
     std::unique_ptr<Session> holder = db_.database().openSession();
     holder->startTransaction();
@@ -134,15 +191,26 @@
 
     SessionOptions options;
     options.busyTimeoutMs = 200;
-    for (bool readFirst : {false, true}) {
-        SCOPED_TRACE(readFirst ? "read before the write" : "write first");
+    const struct {
+        const char* how;
+        bool readFirst;
+        bool lockAlone;
+    } attempts[] = {
+        {"write first", false, false},
+        {"read before the write", true, false},
+        {"the write lock alone", false, true},
+        {"read before the write lock alone", true, true},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.how);
         std::unique_ptr<Session> session = db_.database().openSession(options);
         session->startTransaction();
-        if (readFirst) queryRows(*session, "SELECT COUNT(*) FROM QUELM.MOVIMENTO");
+        if (attempt.readFirst) queryRows(*session, "SELECT COUNT(*) FROM QUELM.MOVIMENTO");
         const auto started = std::chrono::steady_clock::now();
         try {
-            session->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (2, 'SEGUNDO')");
-            ADD_FAILURE() << "the write did not wait for the lock";
+            if (attempt.lockAlone) session->holdWriteLock();
+            else session->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (2, 'SEGUNDO')");
+            ADD_FAILURE() << "the holder's lock was not waited for";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.code(), 54) << e.what();
             EXPECT_NE(std::string(e.what()).find("ORA-00054"), std::string::npos) << e.what();
@@ -354,5 +422,33 @@
     }
 }
 
+// The write lock asked for while a query of the transaction still reads is
+// taken on the data the query reads; when another connection has committed
+// since that data was read it is refused: ORA-00054.
+TEST_F(ConcurrentWritersTest, TheWriteLockUnderAQueryStillReadingStandsOnWhatItReads) {
+    session_->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (1, 'PRIMEIRO')");
+    SessionOptions impatient;
+    impatient.busyTimeoutMs = 200;
+    for (bool otherCommits : {false, true}) {
+        SCOPED_TRACE(otherCommits ? "another connection commits" : "no other writer");
+        std::unique_ptr<Session> reader = db_.database().openSession(impatient);
+        reader->startTransaction();
+        std::unique_ptr<Statement> reading = reader->prepare("SELECT ID FROM QUELM.MOVIMENTO");
+        reading->execute();
+        ASSERT_TRUE(reading->next());
+        if (otherCommits) session_->execute("INSERT INTO QUELM.MOVIMENTO (ID, ORIGEM) VALUES (10, 'OUTRA')");
+        try {
+            reader->holdWriteLock();
+            EXPECT_FALSE(otherCommits) << "locked on data older than the other connection's commit";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(otherCommits) << e.what();
+            EXPECT_EQ(e.code(), 54) << e.what();
+        }
+        EXPECT_EQ(reader->holdsWriteLock(), !otherCommits);
+        reading.reset();
+        reader->rollback();
+    }
+}
+
 }  // namespace
 }  // namespace quelm::sql::testing
